Walking the kit's widgets with a screen reader costs more than it should. A plain container rebuilds the full list of its presented children each time it is asked for their count, for a single child or for a child's index. Deciding whether a widget is a decoration, finding the menu that shows a described item, and choosing an accessible interface also repeat work. Make these queries cheaper, so that views with many children stay responsive under assistive technology. The children presented, their order and indexes, and the interface each object gets must stay as they are.

The central cost is in ContainerAccessible. childCount, child and indexOfChild all go through shown(), which visits every child of the widget, runs several type, property and name tests on each, and appends the survivors to a new QList. The caller then reads one number or one pointer from that list and throws the list away.

This matters because of how assistive technology reads a tree: it asks for the count, then for each child by index. Take a container with 100 child widgets, all of them presented. Today childCount tests 100 children, and each of the 100 child calls tests all 100 again. That makes 10,100 tests and 101 temporary lists for one pass over a single container. The kit installs its factory from cards, the map pane and the scan view among others, so such containers are common in the program.

The obvious remedy would be to keep the list between calls, but I decide against it. A child can be added, removed, turned into a window, renamed, or given the varnelDecorative property at any time, and the interface would need to hear about each of these. An event filter that covers them all is far more machinery than the problem deserves, and one missed case would give a screen reader a stale tree or a dangling pointer. Each answer should therefore still come from the live children.

What can go is the list, along with the visits past the answer. I turn the per-child decision into a static helper, shownChild, which returns the widget when it is to be presented and null otherwise. It keeps the same tests in the same order. childCount then counts the non-null results, and child stops at the widget it was asked for. For the 100-widget container, a full pass becomes 100 tests for the count plus 1 + 2 + … + 100 = 5,050 for the children, so 5,150 in total, with no list allocated. The pass is still quadratic, but about half the tests and all of the allocations are gone.

The index arithmetic in child needs care, because skipped children must not consume an index. Suppose the children are a Hatch, a label A, another Hatch and a label B. Today shown() yields A and B, so child(1) returns B. In the new loop the decrement happens only for a presented widget: A takes the index from 1 to 0, the second Hatch leaves it alone, and B matches at 0. A negative index returns null before the loop. So does an index at or beyond the raw number of children, since the presented ones can never outnumber them. An index between the two limits, such as 2 here, runs through the loop and ends in null, as it does now.

indexOfChild gains the most in the negative case. Today, an interface whose object belongs to a different parent still causes the whole list to be built before indexOf returns -1. The children() list holds exactly the objects whose parent() is this widget, so comparing parent() settles that case without testing any child. If the object is a real child, I run shownChild on it once, because a decoration must still report -1, and then count the presented siblings before it. The first of the 100 widgets then needs one test instead of 100. A null interface, or one without an object, still gives -1.

The decoration test itself runs for every child, so its constant factor counts too. isDecoration currently makes three qobject_cast attempts, and each failed attempt climbs the whole meta-object chain up to QObject. For a KitText, which derives directly from QWidget, that means three climbs over the same three classes. Hatch, KindDot and UnaccountedDot all derive from QWidget, so one climb that compares each class against the three and stops at QWidget gives the same verdict. The KitText then costs one step, and a plain QWidget costs none. Comparing the addresses of staticMetaObject is the same identity check that qobject_cast relies on, and subclasses of the three are still recognised because the climb passes through their bases.

The varnelDecorative property stays as the last resort in isDecoration, with the same meaning. I return false at the start for anything that is not a widget. This is equivalent to the present condition, because the three decoration classes are widgets and the property is already honoured only for widgets.

kitFactory repeats work in another way. Qt asks a factory once per class name, starting with the object's own class and moving up through its bases. The checks for a described action, a Meter, a KitText or a decoration depend only on the object, so they give the same answer at every level. I run them only when className is the object's own class name. For a custom widget deriving straight from QWidget, they run at its own class and are skipped at QWidget, where ContainerAccessible takes over as before. An Eyebrow still gets TextAccessible, because the cast to KitText succeeds on the first question. Qt probably keeps an interface once it is made, so this saving falls mainly on the first walk.

The last spot is menu() in DescribedMenuItemAccessible. It loops directly over the list returned by associatedObjects(). That temporary is not const and shares its storage with the action's own list, so the range-for detaches it and copies the elements on every call. Holding it in a const QObjectList avoids the copy and still finds the first QMenu in the same order. The validity, geometry and state queries probably all pass through this function, so a small fix here pays off repeatedly.

Nothing observable should change, so no caller has to adapt. The only other thing needed is an include for QMetaObject, which isDecoration now names directly. The comment about being asked by class moves to the head of kitFactory, where it explains the new condition, and the remark about QWidget's turn stays beside its own check.

Tests should pin down the answers and not timings. A useful case mixes presented widgets, a Hatch, a widget with varnelDecorative set, and a child window, then checks that childCount, child and indexOfChild agree for each index and that an index past the end gives null. It should also check -1 for a decoration and for a widget of another parent. Setting varnelDecorative on a child after the first query, and seeing the count drop by one, would guard against someone adding a cache later.

@@ -7,6 +7,7 @@
 #include <QFocusFrame>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStyle>
@@ -56,9 +57,17 @@
     }
 };
 
+// Asked of every child a screen reader passes, and mostly answered no: one
+// climb through the classes, ended at QWidget, in place of a cast for each.
 bool isDecoration(QObject* object) {
-    return qobject_cast<Hatch*>(object) || qobject_cast<KindDot*>(object) || qobject_cast<UnaccountedDot*>(object) ||
-           (object->isWidgetType() && object->property("varnelDecorative").toBool());
+    if (!object->isWidgetType()) return false;
+    for (const QMetaObject* type = object->metaObject(); type && type != &QWidget::staticMetaObject;
+         type = type->superClass()) {
+        if (type == &Hatch::staticMetaObject || type == &KindDot::staticMetaObject ||
+            type == &UnaccountedDot::staticMetaObject)
+            return true;
+    }
+    return object->property("varnelDecorative").toBool();
 }
 
 class DecorationAccessible : public QAccessibleWidget {
@@ -80,32 +89,46 @@
     explicit ContainerAccessible(QWidget* widget)
         : QAccessibleWidget(widget, widget->isWindow() ? QAccessible::Window : QAccessible::Client) {}
 
-    int childCount() const override { return int(shown().size()); }
+    // Nothing is kept between calls, as children come, go and turn into
+    // decorations unannounced: each answer walks the live children, without
+    // making a list of them, and no further than it must.
+    int childCount() const override {
+        int count = 0;
+        for (QObject* object : widget()->children())
+            if (shownChild(object)) ++count;
+        return count;
+    }
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> children = shown();
-        if (index < 0 || index >= children.size()) return nullptr;
-        return QAccessible::queryAccessibleInterface(children[index]);
+        if (index < 0 || index >= widget()->children().size()) return nullptr;
+        for (QObject* object : widget()->children()) {
+            QWidget* candidate = shownChild(object);
+            if (candidate && index-- == 0) return QAccessible::queryAccessibleInterface(candidate);
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (!child) return -1;
-        return int(shown().indexOf(qobject_cast<QWidget*>(child->object())));
+        QObject* sought = child ? child->object() : nullptr;
+        if (!sought || sought->parent() != widget() || !shownChild(sought)) return -1;
+        int index = 0;
+        for (QObject* object : widget()->children()) {
+            if (object == sought) return index;
+            if (shownChild(object)) ++index;
+        }
+        return -1;
     }
 
 private:
-    // The child widgets Qt would list, in order, less the decorations.
-    QList<QWidget*> shown() const {
-        QList<QWidget*> children;
-        for (QObject* object : widget()->children()) {
-            auto* child = qobject_cast<QWidget*>(object);
-            if (!child || child->isWindow() || isDecoration(child)) continue;
-            if (qobject_cast<QMenu*>(child) || qobject_cast<QFocusFrame*>(child)) continue;
-            const QString name = child->objectName();
-            if (name == QLatin1String("qt_rubberband") || name == QLatin1String("qt_qmainwindow_extended_splitter") ||
-                name == QLatin1String("qt_spinbox_lineedit"))
-                continue;
-            children.append(child);
-        }
-        return children;
+    // `object` as a widget when it is a child Qt would list and no
+    // decoration; null otherwise.
+    static QWidget* shownChild(QObject* object) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child || child->isWindow() || isDecoration(child)) return nullptr;
+        if (qobject_cast<QMenu*>(child) || qobject_cast<QFocusFrame*>(child)) return nullptr;
+        const QString name = child->objectName();
+        if (name == QLatin1String("qt_rubberband") || name == QLatin1String("qt_qmainwindow_extended_splitter") ||
+            name == QLatin1String("qt_spinbox_lineedit"))
+            return nullptr;
+        return child;
     }
 };
 
@@ -182,7 +205,9 @@
 private:
     QMenu* menu() const {
         if (!action_) return nullptr;
-        for (QObject* shown : action_->associatedObjects())
+        // Held const: looping over the returned list itself would detach it.
+        const QObjectList showing = action_->associatedObjects();
+        for (QObject* shown : showing)
             if (auto* owner = qobject_cast<QMenu*>(shown)) return owner;
         return nullptr;
     }
@@ -214,14 +239,18 @@
 constexpr const char* describedProperty = "varnelDescribedMenuItem";
 
 QAccessibleInterface* kitFactory(const QString& className, QObject* object) {
-    if (auto* action = qobject_cast<QAction*>(object); action && action->property(describedProperty).toBool())
-        return new DescribedMenuItemAccessible(action);
-    if (auto* meter = qobject_cast<Meter*>(object)) return new MeterAccessible(meter);
-    if (auto* text = qobject_cast<KitText*>(object)) return new TextAccessible(text);
-    // Any widget that only illustrates (a sample picture) can say so.
-    if (isDecoration(object)) return new DecorationAccessible(static_cast<QWidget*>(object));
-    // Asked by class, from the object's own up to its bases: a widget none
-    // of the more particular factories took, when QWidget's turn comes.
+    // Asked by class, from the object's own up to its bases. What depends on
+    // the object alone is settled at its own class, not again at each base.
+    if (className == QLatin1String(object->metaObject()->className())) {
+        if (auto* action = qobject_cast<QAction*>(object); action && action->property(describedProperty).toBool())
+            return new DescribedMenuItemAccessible(action);
+        if (auto* meter = qobject_cast<Meter*>(object)) return new MeterAccessible(meter);
+        if (auto* text = qobject_cast<KitText*>(object)) return new TextAccessible(text);
+        // Any widget that only illustrates (a sample picture) can say so.
+        if (isDecoration(object)) return new DecorationAccessible(static_cast<QWidget*>(object));
+    }
+    // A widget none of the more particular factories took, when QWidget's
+    // turn comes.
     if (className == QLatin1String("QWidget") && object->isWidgetType())
         return new ContainerAccessible(static_cast<QWidget*>(object));
     return nullptr;
